On a counter face with a sign, a prefix, group separators, a decimal mark or a suffix, a wide `cellGap` pushes digits out of place. Once the gap is wider than a format cell's share of the digit area, the wheels to the right of that cell slide too far right, and the last digit window can run onto the frame. An empty suffix cell can also land outside the digit area.

Sizing and placing should follow one rule, so that the cells fit the digit area in these cases too. Faces whose format cells have a visible width must keep their present layout.

`ComputeFaceLayout` treats the digit area as a row of equal pitches, where one pitch is a wheel's cell plus its gap. Each wheel counts for one pitch, and each format cell counts for its `share` of a pitch. The sum of these is `shares`, and `layout.cellWidth` comes out as `(inner.Width + gap) / shares - gap`. So the wheels' width is chosen on the assumption that every format cell uses up exactly `share * (layout.cellWidth + gap)`, its own gap included.

The placing code does not always keep to that assumption. `placeCellsBefore` computes the cell's width as its share of a pitch minus the gap, and clamps the result at zero. It then adds `width + gap` to `extra`. While the width is positive, that sum is the share again and the row adds up. Once the clamp applies, the cell still advances the row by a whole gap, although the sizing reserved less than a gap for it. Every wheel further right is then shifted by the difference, and the differences of several such cells accumulate.

A concrete case shows the size of the error. Take a 200 by 50 face at the origin with a margin of 8, six wheels, one of them decimal, a decimal mark and no other format cell. One unit is 0.5 pixels, so the digit area runs from x = 4 to x = 196. With `cellGap` at 30 the gap is 15 pixels, `shares` is 6.35, the pitch is about 32.60 and a wheel's cell is about 17.60 wide. The mark's share of a pitch is about 11.41, which is less than the gap, so its width is clamped to zero.

The present lines put the last wheel's cell at 4 + 5 * 32.60 + 15, about 181.99, and its right edge at about 199.59. That is some 3.6 pixels past the digit area and almost at the outer edge of the face. The cell inset hides only a little of this, because the default inset of 2 units is one pixel here. If the row advances by the reserved 11.41 instead, the last cell starts at about 178.40 and ends at 196, the right edge of the digit area. The header promises that the windows lie inside `inner` when the settings are not negative, so this is a plain breach of the documented contract.

The smallest remedy would be to change only what is added to `extra`. I prefer to go further, because the cause is that the sizing and the placing each carry their own idea of what a format cell costs. I put both into one small class, `CellRow`. Its constructor works out the cell width from the gap, the number of wheels and the planned cells. `NextX` says where the next cell starts, and `Take` places one format cell and moves on past it. The rule then stands in one place, and the main function only asks for cells in order.

Another possibility is to keep a full gap on both sides of a clamped cell and make the wheels narrower to pay for it. That would need repeated solving, since narrower wheels can cause further cells to be clamped. It would also take width from the digits to protect the space around a cell that shows nothing. Advancing by the reserved share leaves `cellWidth` as it is today. Two wheels with a clamped cell between them still stand more than one gap apart, because the ordinary gap of the left wheel comes first and the share is added to it.

The trailing suffix needs separate care. Its cell starts one gap after the last wheel, and if its share is smaller than the gap, that start lies beyond the digit area even when the row adds up. On the same face, take three wheels, no decimals, a one-character suffix and a `cellGap` of 100. The gap is 50 pixels, the share is 0.6 and the pitch is about 67.22. The suffix starts at about 205.67 today, past the right edge at 196 and even past the face. `Take` therefore limits the start of a cell without width to the right edge of the area, which gives 196 here. The last wheel's cell ends at about 155.67 both before and after.

I want faces without clamped cells to keep their coordinates exactly. Adding the share directly would be the same in exact arithmetic, but it could differ from `width + gap` in the last bit of a double, and that could now and then change the rounded float. For this reason `Take` keeps `width + gap` whenever the width is positive and uses the share only in the clamped branch. The expression for a cell's x keeps its order of operations as well. The special case for a single wheel without format cells moves into the constructor together with its comment.

A margin so large that the digit area has a negative width needs a thought too. The pitch can then be negative, and so can a share of it. Adding a negative advance would draw neighbouring cells together in a way that today's lines do not, so the clamped branch adds at least zero. I do not try to give such a face a sensible look, since there is no room for digits on it anyway.

`Planned` has to move from the function to the unnamed namespace, because `CellRow` takes it as a parameter. `Take` returns a complete `FaceCell`, with the kind, the text and `afterWheel` derived from `beforeWheel` as they are now. A clamped cell still appears in `layout.cells` with zero width, so the number and order of the entries stay the same. The gap rectangles between wheels are computed from `cellX`, so they follow the corrected positions without further work.

Nothing changes in the function's signature or in the fields of `FaceLayout`. The counter's drawing code computes its layout through this function, so it picks up the corrected positions with no change of its own. The benchmark and the fuzzer call it the same way. The visible difference is limited to faces with a clamped format cell, where the wheels to the right of that cell move left and an empty trailing suffix cell may move back to the edge of the area.

A test should pin the six-wheel example: the last window's right edge must not pass the right edge of `inner`, and the mark's cell must still be present with zero width. A second case should use several group separators with a wide gap, because there the old error adds up. A third should check that the empty suffix cell starts no further right than the area's edge. An ordinary face with a small gap and a visible mark should be compared with its known coordinates, so that the exact layout is guarded as well. All of these comparisons need a small tolerance for single-precision rounding, except the zero width.

@@ -17,6 +17,62 @@
                  around.Y + around.Height * 0.5f, AnchorCenter);
   return placed;
 }
+
+// A cell of the number's format and its share of a wheel's cell and gap; its width follows once
+// the wheels' is known.
+struct Planned {
+  FaceCellKind kind;
+  std::string text;
+  std::int32_t beforeWheel;  // the wheel it stands left of; the digit count after the last
+  double share;
+};
+
+// The digit area split between the wheels' cells and the format's, and handed out from left to
+// right. The split reserves a format cell its share of a wheel's cell and gap, and the cell moves
+// what stands right of it by just that, so the row ends at the area's right edge.
+class CellRow {
+ public:
+  CellRow(const Gdiplus::RectF& area, double gap, std::int32_t wheels,
+          const std::vector<Planned>& planned)
+      : area_(area), gap_(gap) {
+    double shares = wheels;
+    for (const Planned& cell : planned) shares += cell.share;
+    // One cell takes the whole digit area as it is: adding a gap that no second cell needs and
+    // taking it off again would lose the width to rounding once the gap dwarfs it.
+    cellWidth_ = wheels == 1 && planned.empty() ? static_cast<double>(area.Width)
+                                                : (area.Width + gap) / shares - gap;
+  }
+
+  double CellWidth() const { return cellWidth_; }
+
+  // The left edge of the next cell, which has `wheels` wheels' cells to its left.
+  double NextX(std::int32_t wheels) const {
+    return area_.X + wheels * (cellWidth_ + gap_) + extra_;
+  }
+
+  // Places a format cell and moves on past it. A cell whose share the gap uses up has no width;
+  // it still takes no more than its share, and stays inside the area's right edge.
+  FaceCell Take(const Planned& cell) {
+    const double slot = cell.share * (cellWidth_ + gap_);
+    const double width = std::max(0.0, slot - gap_);
+    double x = NextX(cell.beforeWheel);
+    if (width > 0.0) {
+      extra_ += width + gap_;
+    } else {
+      x = std::min(x, static_cast<double>(area_.X) + area_.Width);
+      extra_ += std::max(0.0, slot);
+    }
+    return {cell.kind,
+            Gdiplus::RectF(static_cast<float>(x), area_.Y, static_cast<float>(width), area_.Height),
+            cell.text, static_cast<std::size_t>(std::max(cell.beforeWheel - 1, 0))};
+  }
+
+ private:
+  Gdiplus::RectF area_;
+  double gap_;
+  double cellWidth_ = 0.0;
+  double extra_ = 0.0;  // what the format cells placed so far take
+};
 
 }  // namespace
 
@@ -39,15 +95,7 @@
   const std::int32_t integerCount = n - state.decimalCount;
   const NumberFormat& format = state.format;
 
-  // The format's cells in order, each with its share of a wheel's cell and gap; their widths
-  // follow once the wheels' is known.
-  struct Planned {
-    FaceCellKind kind;
-    std::string text;
-    std::int32_t beforeWheel;  // the wheel it stands left of; n after the last
-    double share;
-  };
-  std::vector<Planned> planned;
+  std::vector<Planned> planned;  // the format's cells in order
   const auto plan = [&planned](FaceCellKind kind, const std::string& text, std::int32_t before,
                                double share) {
     planned.push_back({kind, text, before, share * static_cast<double>(CharacterCount(text))});
@@ -69,32 +117,21 @@
     plan(FaceCellKind::kSuffix, format.suffix, n, kAffixShare);
     planned.back().share = std::max(planned.back().share, kSignShare);
   }
-  double shares = n;
-  for (const Planned& cell : planned) shares += cell.share;
 
-  // One cell takes the whole digit area as it is: adding a gap that no second cell needs and
-  // taking it off again would lose the width to rounding once the gap dwarfs it.
-  layout.cellWidth = n == 1 && planned.empty() ? static_cast<double>(inner.Width)
-                                               : (inner.Width + gap) / shares - gap;
+  CellRow row(inner, gap, n, planned);
+  layout.cellWidth = row.CellWidth();
   const double windowWidth = layout.cellWidth - 2.0 * state.cellInsetX * unit;
   const double windowHeight = inner.Height - 2.0 * state.cellInsetY * unit;
 
-  double extra = 0.0;  // the format cells' widths and gaps left of where the next cell goes
   auto next = planned.begin();
   const auto placeCellsBefore = [&](std::int32_t wheel) {
     for (; next != planned.end() && next->beforeWheel == wheel; ++next) {
-      const double width = std::max(0.0, next->share * (layout.cellWidth + gap) - gap);
-      const double x = inner.X + wheel * (layout.cellWidth + gap) + extra;
-      layout.cells.push_back(
-          {next->kind,
-           Gdiplus::RectF(static_cast<float>(x), inner.Y, static_cast<float>(width), inner.Height),
-           next->text, static_cast<std::size_t>(std::max(wheel - 1, 0))});
-      extra += width + gap;
+      layout.cells.push_back(row.Take(*next));
     }
   };
   for (std::int32_t i = 0; i < n; ++i) {
     placeCellsBefore(i);
-    const double cellX = inner.X + i * (layout.cellWidth + gap) + extra;
+    const double cellX = row.NextX(i);
     const Gdiplus::RectF cell(static_cast<float>(cellX), inner.Y,
                               static_cast<float>(layout.cellWidth), inner.Height);
     layout.windows.push_back(Centered(cell, windowWidth, windowHeight));
